When the error log, the dump log or the trace file leads to a device such as a terminal, it is written by rules that only suit pipes. A long line loses everything past the pipe limit, although a device has no such limit. A device that fails, for example a terminal that has hung up, stays held and swallows each later line. A device should get its lines uncut and be opened again after such a failure. After a line it may have taken only in part, the next should start on a fresh line, even if that leaves a blank one. Pipes should keep their cut, and a full pipe should still just lose the line.

The run's logs hold two kinds of node open, pipes and devices, but `write_held` knows only one of them. It cuts every line to `PIPE_BUF - 1` bytes, and it reports a dead log only when `qn_write_all` returns `EPIPE`. Both rules come from pipes. `held_log` records the name, path, descriptor, device and inode, so nothing in it tells `write_held` which kind of node it is writing to.

The cut exists because a write of at most `PIPE_BUF` bytes goes into a pipe whole or not at all. That guarantee says nothing about a terminal, so for a device the cut only loses text. With `PIPE_BUF` at 4096, as on Linux, a 5000-byte line reaches a device today as 4095 bytes and a line end. The error log, the dump log and the trace file all go through `append_run_log_line`, and dump and trace lines in particular can probably get long.

The `EPIPE` test is the more harmful half. A terminal that has hung up typically answers writes with `EIO`. The present comparison `EIO != EPIPE` is true, so the log counts as healthy and stays held. As long as its name leads to the same node, each later line goes into the same dead descriptor, even if a fresh open of that terminal would work again.

I turn the failure test around. Only two codes mean that the line was lost while the log is still usable: `EAGAIN`, when there is no room now, and `EINTR`, when a signal ended the write. Any other failure makes `write_held` return false, and the caller already handles that by letting the log go and looking for a new one with the same line. Listing the fatal codes beside `EPIPE` would be the smaller change, but device drivers have many ways to fail, and each code I forgot would bring the silent loss back.

With the new test, `EIO` gives false, the descriptor is closed and the open that follows is tried with the line in hand. If the terminal is usable again, that line is written there and not lost. If the open is refused, the line is lost as before, and the next line tries once more. A device that always answers `ENOSPC` now costs an open for each line, which I accept, because holding it gains nothing either.

For the length, `held_log` gets a `pipe` member, set with `S_ISFIFO` from the status that the holding code already fetches for the device and inode numbers. The new `held_text` cuts the line only when `pipe` is true. The 5000-byte line then goes to a device as 5001 bytes including its line end, while a pipe still gets 4096. I do not want to remove the limit for pipes as well, because a longer write could leave half a line there and mix it with the next one.

Writing longer lines to a device makes one edge case worth handling. `qn_write_all` without waiting returns `EAGAIN` with whatever fitted already written, so a device may be left in the middle of a line. I record that in `torn`, and the next text begins with a line end of its own. Suppose a device takes `abc` out of `abcdef` and then has no room. If the next line is `next`, the present code produces `abcnext`, whereas the new code puts `next` on its own line. The return code does not say how much was taken, so a device that took nothing gets an empty line. I prefer that to two joined messages. A pipe never sets `torn`, because its write is whole or absent.

`write_held` now updates `torn`, so it takes the log by non-const reference. The comments that mention only a vanished reader also have to cover a failed device. I leave one case alone: if a device takes part of a line and then fails outright, the reopened log gets the full line again with no line end before it. The reopened log starts with a clean state, and repeating some text is better than losing the message.

Tests should pin down the pipe side first: an overlong line arrives as `PIPE_BUF` bytes ending in a line end, and a line sent to a full pipe is lost while the log stays held. For devices, a pseudo-terminal with its other end in raw mode and drained can show that a line longer than `PIPE_BUF` arrives whole. The recovery after a hang-up is harder to stage, since the same node has to become usable again, so it still has to be checked whether that can be done reliably.

@@ -16,13 +16,16 @@
 
 namespace {
 // A log that is a pipe or a device (a FIFO that a reader follows, /dev/null): opened once and
-// held for the run, so that its reader gets every line with no end of file between two.
+// held for the run, so that its reader gets every line with no end of file between two.  It is
+// let go early once it takes nothing more: a pipe whose reader has gone, a device that failed.
 struct held_log {
   std::string name;  // the log's name as the runtime gives it
   std::string path;  // where it was found
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  bool pipe = false;  // a pipe, with its limit on whole writes; otherwise a device
+  bool torn = false;  // a device that may have taken only a part of the last line
 };
 std::vector<held_log> held_logs;
 
@@ -35,19 +38,38 @@
   held_logs.erase(log);
 }
 
-// Writes the line into the held pipe or device without waiting: a full pipe loses it.  A write
-// into a pipe of at most PIPE_BUF bytes goes in whole or not at all, so a longer line is cut
-// there and no line is ever left half.  False where the reader has gone (EPIPE).
-bool write_held(const held_log& log, std::string_view line) {
-  std::string text(line.substr(0, std::min<size_t>(line.size(), PIPE_BUF - 1)));
+// The bytes that the held log gets for the line.  A write into a pipe of at most PIPE_BUF bytes
+// goes in whole or not at all, so a longer line is cut there and no line is ever left half.  A
+// device has no such limit and gets the whole line; where it may have taken only a part of the
+// line before, a line end comes first, so that the two do not run together.
+std::string held_text(const held_log& log, std::string_view line) {
+  std::string text;
+  if (log.pipe) {
+    line = line.substr(0, PIPE_BUF - 1);
+  } else if (log.torn) {
+    text += '\n';
+  }
+  text += line;
   text += '\n';
-  return qn_write_all(log.fd, text.data(), text.size(), false) != EPIPE;
+  return text;
+}
+
+// Writes the line into the held pipe or device without waiting.  Where there is no room (EAGAIN)
+// or a signal ends the write (EINTR), the line is lost and the log stays good for the next one.
+// False after any other failure: the reader has gone (EPIPE), the terminal has hung up (EIO);
+// nothing more gets through this descriptor, and only a new open can help.
+bool write_held(held_log& log, std::string_view line) {
+  const std::string text = held_text(log, line);
+  const int32_t code = qn_write_all(log.fd, text.data(), text.size(), false);
+  const bool lost = code == EAGAIN || code == EINTR;
+  log.torn = lost && !log.pipe;
+  return code == 0 || lost;
 }
 }  // namespace
 
 void append_run_log_line(std::string_view name, std::string_view line, bool replace) {
   // A log held open goes on as long as its name leads to the same node; one whose reader has gone
-  // is let go, and the open below looks for a new one.
+  // or whose device has failed is let go, and the open below tries the same line on a new one.
   if (auto log = held(name); log != held_logs.end()) {
     struct stat st;
     if (::stat(log->path.c_str(), &st) == 0 && st.st_dev == log->device && st.st_ino == log->inode &&
@@ -66,7 +88,7 @@
       ::close(fd);
       return;
     }
-    held_logs.push_back({std::string(name), host_path(name), fd, st.st_dev, st.st_ino});
+    held_logs.push_back({std::string(name), host_path(name), fd, st.st_dev, st.st_ino, S_ISFIFO(st.st_mode)});
     if (!write_held(held_logs.back(), line)) let_go(held_logs.end() - 1);
     return;
   }
